The preloaded library that makes the main window fail can only fail each construction or each destruction in a run. A test therefore cannot have the first main window succeed and a later one fail, or have one failure followed by a successful window. Let CORVANA_TEST_MAIN_WINDOW_FAILS also take a number after the word, as in "made:2" or "destroyed:1", so that only that call fails, counted from one in each process. The bare words must keep their present meaning. A malformed number after the colon should abort the program rather than quietly leave the run without its failure.

At present failsWhen compares the whole value of CORVANA_TEST_MAIN_WINDOW_FAILS with the name of a moment through std::strcmp, and it keeps no state between calls. With the value "made", mainWindowMadeAsBase and mainWindowMade throw std::bad_alloc on each call for as long as the process runs. With "destroyed", mainWindowDestroyed does the same. That is enough to test a program whose only main window fails. It cannot express a program that gets one window up and then fails on the next, or one that recovers from a failure by making another window. Those are different paths, because something already exists or has already been cleaned up when the exception arrives.

What is missing is a count of how often each moment has come, plus a way for the test to say which occurrence it wants. I put the count beside the name in a small Moment struct, with one object for construction and one for destruction. failsWhen then takes the moment by reference, increments its count and decides. The increment comes before the environment is read, so the count is the true number of calls whatever the variable says. Both constructor entry points share the same object, because a test author thinks in main windows and not in base and complete constructors.

I considered a second environment variable for the number. It would allow a number without a moment, and a reader of a test would have to look at two settings to understand one failure. A suffix on the existing value keeps the request in one place. It also leaves the bare words alone: when nothing follows the name, failsWhen returns true just as the string comparison does now. A value that continues with something other than a colon, such as "madeup", still fails nothing.

Take "made:2" in a process that constructs three main windows. Under the present code std::strcmp finds "made:2" different from "made", so all three constructors go through to the toolkit and the test sees no failure at all. Under the new code the first call has a count of 1 and passes, the second has a count of 2 and throws std::bad_alloc, and the third has a count of 3 and passes again. With plain "made", all three calls throw both before and after the change.

A malformed number needs a decision. If "made:" or "made:x" simply matched nothing, the test would run without its failure and might pass for the wrong reason. I therefore call std::abort once the named moment is reached. The first character after the colon must be a digit from 1 to 9, which rejects zero, an empty number, a sign and leading blanks, all of which std::strtoul would otherwise take in some form. Anything left over after the digits aborts too. A number larger than the count of windows is well formed and just never matches.

Two properties of the count deserve care. It lives in the process, so a child process that is started afresh with the same environment begins again from one, and the comment at the top says that the count is per process. The count is also a plain unsigned long without synchronisation, since the toolkit's windows belong to the GUI thread. I also assume that the toolkit's complete constructor does not come back through the replaced base constructor, which would count one window twice. That is probably so for a class like QMainWindow, but a test with a directly constructed window would confirm it.

Tests should pin down that "made:2" lets the first window through, fails the second and lets a third through, and that "destroyed:1" fails only the first destruction. They should also check that the bare words still fail on each call, and that "made:0" and "made:x" abort at the first construction.

@@ -1,7 +1,9 @@
 // Preloaded into the program (LD_PRELOAD) by the tests of its unattended runs: makes the toolkit's
 // main window fail as it fails when an allocation inside it fails, by throwing std::bad_alloc from
 // QMainWindow's constructor ("made") or destructor ("destroyed"), as CORVANA_TEST_MAIN_WINDOW_FAILS
-// says; otherwise it passes each call on to the toolkit. Only these symbols are replaced, by their
+// says: the bare word fails every such call, and a number after it ("made:2") fails only the call
+// of that number, counted from one in each process. A malformed number aborts the program.
+// Otherwise it passes each call on to the toolkit. Only these symbols are replaced, by their
 // mangled names, so the library needs no toolkit headers.
 
 #include <dlfcn.h>
@@ -12,9 +14,34 @@
 
 namespace {
 
-bool failsWhen(const char* moment) {
+// A moment at which the main window can fail, and how many times it has come in this process.
+struct Moment {
+    const char* name;
+    unsigned long count;
+};
+
+Moment made = {"made", 0};
+Moment destroyed = {"destroyed", 0};
+
+// Counts the moment as come once more, and says whether it is to fail this time.
+bool failsWhen(Moment& moment) {
+    ++moment.count;
     const char* value = std::getenv("CORVANA_TEST_MAIN_WINDOW_FAILS");
-    return value && std::strcmp(value, moment) == 0;
+    const std::size_t length = std::strlen(moment.name);
+    if (!value || std::strncmp(value, moment.name, length) != 0)
+        return false;
+    const char* rest = value + length;
+    if (*rest == '\0')
+        return true;
+    if (*rest != ':')
+        return false;
+    // A number that cannot be meant must not pass for a run in which nothing was to fail.
+    const char* number = rest + 1;
+    char* end = nullptr;
+    const unsigned long wanted = std::strtoul(number, &end, 10);
+    if (*number < '1' || *number > '9' || *end != '\0')
+        std::abort();
+    return moment.count == wanted;
 }
 
 template <class Function> Function toolkits(const char* symbol) {
@@ -43,19 +70,19 @@
 void mainWindowDestroyed(void* self) __asm__("_ZN11QMainWindowD2Ev");
 
 void mainWindowMadeAsBase(void* self, void* parent, unsigned flags) {
-    if (failsWhen("made"))
+    if (failsWhen(made))
         throw std::bad_alloc();
     toolkits<Constructor>(kBaseConstructor)(self, parent, flags);
 }
 
 void mainWindowMade(void* self, void* parent, unsigned flags) {
-    if (failsWhen("made"))
+    if (failsWhen(made))
         throw std::bad_alloc();
     toolkits<Constructor>(kCompleteConstructor)(self, parent, flags);
 }
 
 void mainWindowDestroyed(void* self) {
-    if (failsWhen("destroyed"))
+    if (failsWhen(destroyed))
         throw std::bad_alloc();
     toolkits<Destructor>(kBaseDestructor)(self);
 }
